The picture tests open whole files but read only one or two pixels of each. A tile whose rows and columns are swapped, a TIFF page that opens upside down, or a PNG that is mirrored where its eXIf orientation asks for a half turn would all pass. Make the TIFF alpha, multi-page TIFF and PNG orientation tests compare every pixel of each opened layer, using test pictures whose pixels differ enough to show such mistakes. A failure should say which pixel is wrong. Keep the present tolerance of one level for half-transparent colour, and keep opaque colours exact.

These tests exist to show that a picture opens as its file describes it, yet each one samples very little of the result. The alpha test reads the pixels at (0, 0) and (1, 0), the multi-page test reads the single pixel (3, 7) of the second layer, and the orientation test reads both pixels of a 2 x 1 picture. A loader can get most of a picture wrong and still satisfy all of them.

The second half of the problem is the test data. Reading more pixels helps little when the pixels are alike. In the alpha TIFF, every pixel other than (0, 0) is the same opaque (10, 20, 30), and in the multi-page TIFF red changes only from row to row. So I need both wider checks and pictures in which position matters.

The tiled cases show this best. The file holds one 16 x 16 tile, which is 256 pixels, and 254 of them are never read. Suppose a loader swaps rows and columns inside a tile. Today (0, 0) stays in place and (1, 0) receives what was stored at (0, 1), which is again (10, 20, 30), so the case passes.

I therefore let red depend on position, as (9 + x + 16 * y) & 0xFF. Pixel (1, 0) keeps its red level of 10, so the 2 x 1 pictures hold exactly the values they hold today. Pixel (0, 1) gets 25, and (15, 15) gets 264 wrapped to 8. Within a tile the 256 positions give 256 different values, so no two opaque pixels share a red level. The swapped tile now fails at (1, 0), where 10 is wanted and 25 is found.

Red is the right level to vary because the grey pictures keep only the first level, and one of the tiled cases is grey. If I varied green or blue instead, the grey tile would stay uniform. The expected grey pixel simply repeats red in green and blue, which is what the present expectations of 100 and 10 for grey already say.

The writer and the check should take their pixels from one function, AlphaTiffPixel. At present the levels stand once in the table inside WriteAlphaTiff and again as literals in the expectations. That is bearable for two pixels, but not for 256. The multiplication for associated alpha stays in the writer, because it belongs to how the file stores the colour and not to the picture that should come out.

The tolerance needs care. With associated alpha, the first pixel's levels 100, 150 and 200 are stored as 50, 75 and 100, and dividing by 128 / 255 gives about 99.6, 149.4 and 199.2. One level of slack is justified there and nowhere else. The shared check therefore allows 1 only where the wanted alpha is below 255, and 0 otherwise, while alpha itself is always exact. These are the rules of the present expectations, and the opaque green level, which is not compared today, now falls under them as well.

In the multi-page test, the comment beside the loop promises that a shifted or scaled page shows up in the pixel check. For the first page, with red levels 200 to 203, that is not so: only its size is compared. If it opened upside down, nothing would fail. For the second page the only value read is 67 in the last row, and a page mirrored left to right gives the same 67, since every column is alike.

I give each column its own green level, 40 a step, so x = 3 carries 120. An upside-down first page then fails at (0, 0), with red 203 where 200 is wanted, and a mirrored one fails there with green 120 where 0 is wanted. The pixel (3, 7) still has red 67 and alpha 255, but its green becomes 120, so the old literal has to give way to the full comparison, which covers that position too.

One assumption comes with reading the first page in document coordinates: its layer must lie at (0, 0), although the canvas is taller. The kit's page layout puts every page of a file that is not an animation at (0, 0), so the layer is probably there as well. The first run should confirm it. I prefer this to reading relative to the layer's own position, because that would hide a misplaced page.

The orientation test has a subtler hole. In a 2 x 1 picture, a half turn and a left-to-right mirror give the same result: red, blue becomes blue, red either way. In the same way, the quarter turns for 6 and 8 look exactly like their mirrored counterparts, because there is no second row to tell them apart. A 3 x 2 picture with six different colours removes that ambiguity and also keeps width and height distinct.

With the stored pixels numbered 0 to 5 row by row, orientation 3 must give 5 4 3 over 2 1 0. A mirror would give 2 1 0 over 5 4 3, and it fails at once because the top left pixel is blue where magenta is wanted. Orientation 6 turns clockwise, so the left column read upwards becomes the top row: 3 0, then 4 1, then 5 2. Orientation 8 starts with the right column read downwards: 2 5, then 1 4, then 0 3. Both agree with what the two-pixel picture demands today, red on top for 6 and blue on top for 8. I keep to the four values the test already uses, since I have nothing that tells me how the program treats the mirrored ones.

For the check itself I want one helper, ExpectEveryPixel, that takes the layer, the wanted size and a callable giving the wanted pixel. Building a vector of expected pixels for each test would work too, but every test already has a formula or a table, and a callable uses it directly. The helper compares the size first, because GetPixel answers 0 outside the layer and a wrong size would otherwise appear as a confusing colour error. It uses fatal assertions inside the loop, so one bad picture reports its first wrong pixel and not hundreds, and a trace names the coordinates. A fatal assertion leaves only the helper, so the remaining cases of the calling test still run.

Two tests now fill 24-bit kit bitmaps with full colours, so a small PutPixel keeps the blue, green, red byte order in one place. It goes through Row, which matters for the PNG: three pixels take 9 bytes, and the row is padded to 12. The whole change stays inside the tests and asks no new behaviour of the program, so a failure here would point to a real loading fault or to the layer position I assume above.

@@ -35,24 +35,72 @@
     return {int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF), int(pixel >> 24)};
 }
 
-// A 2 x 1 TIFF: (100, 150, 200) at alpha 128, then an opaque (10, 20, 30);
-// grey pictures keep the first level. Associated alpha stores the colour
-// multiplied by the alpha, as the format says.
+// Stores a pixel's colour in a 24-bit kit bitmap, whose bytes run blue,
+// green, red.
+void PutPixel(KitBitmap& bitmap, int x, int y, const Rgba& pixel)
+{
+    uint8_t* at = bitmap.Row(y) + x * 3;
+    at[0] = uint8_t(pixel.b);
+    at[1] = uint8_t(pixel.g);
+    at[2] = uint8_t(pixel.r);
+}
+
+// Checks that the layer has this size and that each of its pixels, in
+// document coordinates, is the one wanted(x, y) gives. Stops at the first
+// wrong pixel.
+template <class Wanted>
+void ExpectEveryPixel(const CLayer& layer, CSize size, Wanted wanted)
+{
+    // GetPixel answers 0 outside the layer, so a wrong size has to show up first.
+    ASSERT_EQ(layer.GetSize(), size);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const Rgba want = wanted(x, y);
+            const Rgba got = Levels(layer.GetPixel(CPoint(x, y)));
+            // Alpha must be exact, but colour under partial alpha may be off by one because
+            // multiplying has rounded it: 200 is stored as 100, and 100 * 255 / 128 gives about
+            // 199. At alpha 255 multiplying changes nothing, so no tolerance is needed.
+            const int slack = want.a < 255 ? 1 : 0;
+            ASSERT_EQ(got.a, want.a);
+            ASSERT_NEAR(got.r, want.r, slack);
+            ASSERT_NEAR(got.g, want.g, slack);
+            ASSERT_NEAR(got.b, want.b, slack);
+        }
+}
+
+// The pixel at (x, y) of the pictures WriteAlphaTiff makes, before any
+// multiplying: (100, 150, 200) at alpha 128 in the top left corner, opaque
+// everywhere else. Grey pictures keep the first level.
+Rgba AlphaTiffPixel(int x, int y, bool grey)
+{
+    Rgba pixel = {100, 150, 200, 128};
+    // Red starts at 10 in (1, 0) and differs between any two opaque pixels of a 16 x 16 tile, so
+    // a pixel in the wrong place shows.
+    if (x > 0 || y > 0)
+        pixel = {(9 + x + 16 * y) & 0xFF, 20, 30, 255};
+    if (grey)
+        pixel.g = pixel.b = pixel.r;
+    return pixel;
+}
+
+// A TIFF of the pixels above, 2 x 1 or, when tiled, one tile of 16 x 16.
+// Associated alpha stores the colour multiplied by the alpha, as the format
+// says.
 void WriteAlphaTiff(const std::string& path, int bits, bool grey, uint16_t alphaKind, bool separate, bool tiled)
 {
     const int colour = grey ? 1 : 3;
     const int samples = colour + 1;
     const int width = tiled ? 16 : 2, height = tiled ? 16 : 1;  // tiles are 16 x 16 at least
-    const int levels[2][4] = {{100, 150, 200, 128}, {10, 20, 30, 255}};
-    // Every pixel after the first two repeats the opaque one.
     auto sample = [&](int x, int y, int s) {
         // Works out one sample as the file should store it. With associated alpha the first
         // pixel's 100 becomes (100 * 128 + 127) / 255 = 50, where the 127 rounds to nearest; alpha
         // itself is never multiplied.
-        const int* p = levels[x == 0 && y == 0 ? 0 : 1];
-        int v = s < colour ? p[s] : p[3];
+        const Rgba p = AlphaTiffPixel(x, y, grey);
+        const int colours[3] = {p.r, p.g, p.b};
+        int v = s < colour ? colours[s] : p.a;
         if (s < colour && alphaKind == EXTRASAMPLE_ASSOCALPHA)
-            v = (v * p[3] + 127) / 255;
+            v = (v * p.a + 127) / 255;
         // 257 spreads 8 bits over 16 exactly: 255 becomes 65535 and 128 becomes 0x8080.
         return bits == 16 ? v * 257 : v;
     };
@@ -138,34 +186,24 @@
         WriteAlphaTiff(path, c.bits, c.grey, c.alpha, c.separate, c.tiled);
         CCrestollDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-        const CLayer& layer = *doc.GetLayer(0);
-        const Rgba half = Levels(layer.GetPixel(CPoint(0, 0)));
-        const Rgba opaque = Levels(layer.GetPixel(CPoint(1, 0)));
-        // Alpha must be exact, but colour may be off by one because multiplying has rounded it:
-        // 200 is stored as 100, and 100 * 255 / 128 gives about 199. Colour left multiplied would
-        // read 50 instead of 100 and fail.
-        EXPECT_EQ(half.a, 128);
-        EXPECT_NEAR(half.r, 100, 1);
-        EXPECT_NEAR(half.g, c.grey ? 100 : 150, 1);
-        EXPECT_NEAR(half.b, c.grey ? 100 : 200, 1);
-        EXPECT_EQ(opaque.a, 255);
-        // At alpha 255 multiplying changes nothing, so no tolerance is needed here.
-        EXPECT_EQ(opaque.r, 10);
-        EXPECT_EQ(opaque.b, c.grey ? 10 : 30);
+        // Colour left multiplied would read 50 instead of 100 in the first pixel and fail.
+        ExpectEveryPixel(*doc.GetLayer(0), c.tiled ? CSize(16, 16) : CSize(2, 1),
+                         [&](int x, int y) { return AlphaTiffPixel(x, y, c.grey); });
     }
 }
 
 TEST_F(PictureFileFidelityTest, MultiPageTiffPagesKeepTheirOwnSizes)
 {
+    // Red grows by one a row from the page's own level and green by 40 a column, so a shifted,
+    // scaled or mirrored page shows up in the pixel check.
+    const auto pagePixel = [](int red, int x, int y) { return Rgba{red + y, 40 * x, 0, 255}; };
     KitBitmapList list;
     for (const auto& [width, height, red] : {std::tuple{4, 4, 200}, std::tuple{4, 8, 60}}) {
         KitBitmap page;
         ASSERT_EQ(KitCreateBitmap(page, width, height, 24), KIT_SUCCESS);
-        // Byte 2 of a 24-bit pixel is red. The level grows by one a row, so a shifted or scaled
-        // page shows up in the pixel check.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                page.Row(y)[x * 3 + 2] = uint8_t(red + y);
+                PutPixel(page, x, y, pagePixel(red, x, y));
         KitListAppendMove(list, std::move(page), 0, KIT_DISPOSAL_NONE);
     }
     const std::string path = Path("grows.tif");
@@ -179,8 +217,14 @@
     EXPECT_EQ(doc.GetSize(), CSize(4, 8));
     EXPECT_EQ(doc.GetLayer(0)->GetSize(), CSize(4, 4));
     EXPECT_EQ(doc.GetLayer(1)->GetSize(), CSize(4, 8));
-    // The last row of the second page, 60 + 7 = 67, opaque, with red in the low byte.
-    EXPECT_EQ(doc.GetLayer(1)->GetPixel(CPoint(3, 7)), 0xFF000000u | (60 + 7));
+    {
+        SCOPED_TRACE("first page");
+        ExpectEveryPixel(*doc.GetLayer(0), CSize(4, 4), [&](int x, int y) { return pagePixel(200, x, y); });
+    }
+    {
+        SCOPED_TRACE("second page");
+        ExpectEveryPixel(*doc.GetLayer(1), CSize(4, 8), [&](int x, int y) { return pagePixel(60, x, y); });
+    }
 }
 
 // The chunks of a PNG, with an eXIf chunk recording `orientation` put in
@@ -208,28 +252,27 @@
 
 TEST_F(PictureFileFidelityTest, PngExifOrientationTurnsThePictureUpright)
 {
-    // Stored 2 x 1: red, then blue.
+    // Stored 3 x 2: red, green, blue over yellow, cyan, magenta. With two rows and six colours a
+    // turned picture cannot be taken for a mirrored one.
+    const Rgba colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
     KitBitmap stored;
-    ASSERT_EQ(KitCreateBitmap(stored, 2, 1, 24), KIT_SUCCESS);
-    // Kit rows are in blue, green, red order: byte 2 is the red of the first pixel, byte 3 the
-    // blue of the second.
-    stored.Row(0)[2] = 255;
-    stored.Row(0)[3] = 255;
+    ASSERT_EQ(KitCreateBitmap(stored, 3, 2, 24), KIT_SUCCESS);
+    for (int i = 0; i < 6; ++i)
+        PutPixel(stored, i % 3, i / 3, colours[i]);
     std::vector<uint8_t> png;
     ASSERT_EQ(KitSaveMemory(png, stored, KIT_FORMAT_PNG, 24), KIT_SUCCESS);
-    // Layer pixels have red in the low byte, the reverse of the kit's order.
-    constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000;
-    // Orientation 3 is a half turn, so the colours swap. 6 turns clockwise and brings the left
-    // end, red, to the top; 8 turns the other way and brings blue there.
+    // Orientation 3 is a half turn, so the order is reversed. 6 turns clockwise and brings the
+    // left column to the top; 8 turns the other way and brings the right column there.
     const struct {
         int orientation;
         CSize size;
-        uint32_t first, second;  // the top left pixel, then the one right of or below it
+        int order[6];  // which stored pixel each upright one is, row by row
     } cases[] = {
-        {1, CSize(2, 1), kRed, kBlue},
-        {3, CSize(2, 1), kBlue, kRed},
-        {6, CSize(1, 2), kRed, kBlue},
-        {8, CSize(1, 2), kBlue, kRed},
+        {1, CSize(3, 2), {0, 1, 2, 3, 4, 5}},
+        {3, CSize(3, 2), {5, 4, 3, 2, 1, 0}},
+        {6, CSize(2, 3), {3, 0, 4, 1, 5, 2}},
+        {8, CSize(2, 3), {2, 5, 1, 4, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -242,9 +285,8 @@
         CCrestollDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
         EXPECT_EQ(doc.GetSize(), c.size);
-        const CLayer& layer = *doc.GetLayer(0);
-        EXPECT_EQ(layer.GetPixel(CPoint(0, 0)), c.first);
-        EXPECT_EQ(layer.GetPixel(c.size.cx > 1 ? CPoint(1, 0) : CPoint(0, 1)), c.second);
+        ExpectEveryPixel(*doc.GetLayer(0), c.size,
+                         [&](int x, int y) { return colours[c.order[y * c.size.cx + x]]; });
     }
 }
 
